The base-defence screen tests repeat their groundwork by hand. Freeing a list of plain pointers before clearing it, setting up the base's defences after a battery is placed, ticking the map before looking for the screen on top, and searching a campaign list for an object that is gone are each written out more than once. The order matters in these sequences, and today comments at the single places guard it. Have each of them stated once in the fixture, so that a new test cannot get the order wrong. What the tests set up and check must stay as it is.

These tests depend on a few short sequences whose order matters, and the fixture does not own them. SetUp frees the soldiers one by one and then clears the list, and the silent-battery test does the same with the facilities. Both places also add a battery and then call setupDefenses. Three places tick the map and cast the top of the stack to the screen they expect, and a fourth does so for the defence screen inside playOut. None of this is wrong today, but each copy has to be right by itself.

The setupDefenses pair is the one most worth closing. The comment in SetUp says that the call must follow addFacility, because the defences are set up from the facilities the base has at that moment. The comment in the silent-battery test gives a second reason: the battery the defences were first set up from has just been deleted. If a new test called addFacility alone, the battery would be in the facility list but probably not in the defence list, and the attack would run without it. Nothing in the name addFacility warns about that.

I therefore fold the call into the helper and rename it addBattery. Its last statement after push_back is setupDefenses, so the order cannot be reversed from outside. I prefer the new name because a function called addFacility that also rebuilds the defences would hide half of its work. Both places that add a facility call setupDefenses right afterwards, so neither needs the bare version, and the number of setupDefenses calls in each test stays the same.

I do not let addBattery clear the facility list first, although that would shorten the silent-battery test further. SetUp adds its battery to whatever the new campaign's base already has, while the silent-battery test wants the new battery alone. Clearing inside the helper would change what the first two tests run on. So the deletion stays a separate statement in the one test that wants it.

For the deletion itself I add deleteAll, a static member template that takes a vector of plain pointers by reference, deletes each item and clears the vector. With two soldiers in the list, the present loop deletes both and the list then has size 0, and deleteAll gives the same result. With an empty list, both forms do nothing but clear it. Soldier and BaseFacility are both complete types here, because the present loops already delete through those same pointer types.

One window needs care in the silent-battery test. Between the deletion of the facilities and the next setupDefenses, the defence list probably still points at the deleted battery. That window exists today and stays equally short, since addBattery is still the next statement. I keep a comment there that says so, because a later author might otherwise put an attack between the two. The attack itself still starts only after the defences are set up, so the one certain shot and its damage of 10 rest on the same state as before.

For the screens I add openNext, which ticks the map once and returns the top of the stack as the requested type, or null when something else is there. This matters because queueNotice only queues: a test that looks at the top without a tick sees the old screen. playOut already documents that behaviour for the defence screen, so I move its explanation to openNext and let playOut build on it. The first test uses openNext for both the defence screen and the loss notice, and the second test uses it for the loss notice.

I leave the null check with the callers and do not put an ASSERT inside openNext. A gtest fatal assertion only compiles in a function that returns void, so the helper would have to hand the screen back through an output parameter, and the caller would still have to stop by itself after a failure. Returning null keeps each ASSERT_NE in the test body, where a failure names the line that expected the screen. It also keeps playOut's present contract of returning null.

The two searches at the end of the first test become calls to holds, which compares addresses with std::find and returns a bool. Suppose the mission list contains only the mission of the attack before the loss and is empty after it. Today std::find returns end() on the empty list and EXPECT_EQ passes; with holds the result is false and EXPECT_FALSE passes. If the mission were still in the list, the iterator would differ from end() and holds would be true, so both forms fail. The only difference is the failure text, which shows a boolean expression instead of two iterators.

The comment beside those searches says that the mission and the UFO are gone and must not be dereferenced. That remains true, and it now belongs to holds, because holds is where the addresses are compared. The item parameter is a pointer to const, which underlines that the function only looks for the address. Template deduction still works, since a pointer to a non-const object converts to that parameter type while the vector fixes the element type.

I make deleteAll and holds static members of the fixture rather than free functions in the anonymous namespace. The file pulls in two namespaces with using directives, and short free names like these could become ambiguous if a header ever declares the same ones. A member is found first inside the fixture and inside the test bodies, so that cannot happen. It also puts the helpers next to attack and playOut, where someone writing a new test will look.

No new test case is needed, because the existing tests pass through each helper. The first test pins openNext for both screen types and holds for both lists. The second reaches the loss notice through openNext after its attacks are played out, and the third runs deleteAll on facilities and addBattery with the silent type. What a reviewer should confirm is that the number of map ticks and of setupDefenses calls in each test is the same as now, and that each ASSERT_NE still stands before the first use of its pointer.

@@ -49,23 +49,36 @@
 		};
 		map = openWorldMap();
 		base = firstBase();
-		// The list holds plain pointers, so the soldiers are freed before it is cleared. Anybody
-		// left here could turn the loss these tests expect into a battle.
-		for (Soldier *soldier : *base->getSoldiers())
-			delete soldier;
-		base->getSoldiers()->clear();
-		addFacility("STR_MISSILE_BATTERY", 0, 0);
-		// Must follow addFacility, as the defences are set up from the facilities the base has at
-		// that moment.
-		base->setupDefenses();
+		// Anybody left here could turn the loss these tests expect into a battle.
+		deleteAll(*base->getSoldiers());
+		addBattery("STR_MISSILE_BATTERY", 0, 0);
 		mission = addMission();
 	}
-	void addFacility(const std::string &type, int x, int y)
+	/// The list holds plain pointers, so its items are freed before it is cleared.
+	template <class T>
+	static void deleteAll(std::vector<T *> &list)
+	{
+		for (T *item : list)
+			delete item;
+		list.clear();
+	}
+	/// Whether the list has that address. Only addresses are compared, so the item may be gone
+	/// already; it must not be dereferenced here.
+	template <class T>
+	static bool holds(const std::vector<T *> &list, const T *item)
+	{
+		return std::find(list.begin(), list.end(), item) != list.end();
+	}
+	/// A finished battery added to the base, and the base's defences set up anew with it.
+	void addBattery(const std::string &type, int x, int y)
 	{
 		auto *facility = new BaseFacility(game->getRuleset()->getBaseFacility(type), base);
 		// A buildTime of 0 makes the facility a finished one, which can fire at once.
 		facility->load(YAML::Load("{x: " + std::to_string(x) + ", y: " + std::to_string(y) + ", buildTime: 0}"));
 		base->getFacilities()->push_back(facility);
+		// Must come last, as the defences are set up from the facilities the base has at that
+		// moment.
+		base->setupDefenses();
 	}
 	AlienMission *addMission()
 	{
@@ -88,13 +101,18 @@
 		map->queueNotice(BaseDefenseNotice{base, ufo});
 		return ufo;
 	}
-	/// The screen on top, stepped to its way out.
+	/// The next queued screen, opened by one tick of the map. If something else is on top after
+	/// the tick, the caller gets null and has to check for it.
+	template <class T>
+	T *openNext()
+	{
+		map->tick();
+		return topAs<T>();
+	}
+	/// The next attack's screen, stepped to its way out; null when openNext gives null.
 	BaseDefenseState *playOut()
 	{
-		// One tick opens the next queued screen. If something else is on top after it, the caller
-		// gets null and has to check for it.
-		map->tick();
-		auto *screen = topAs<BaseDefenseState>();
+		auto *screen = openNext<BaseDefenseState>();
 		if (screen == nullptr)
 			return nullptr;
 		// With one battery OK shows at the sixth step; the limit of 100 keeps a sequence that
@@ -108,8 +126,7 @@
 TEST_F(BaseDefenseScreen, TheRowsComeStepByStepAndOnlyTheShownOkSettlesTheAttack)
 {
 	Ufo *ufo = attack(mission);
-	map->tick();
-	auto *screen = topAs<BaseDefenseState>();
+	auto *screen = openNext<BaseDefenseState>();
 	ASSERT_NE(screen, nullptr);
 	EXPECT_TRUE(screen->isFullScreen());
 	EXPECT_EQ(screen->getTitle()->getText(), base->getName() + L" is under attack!");
@@ -147,16 +164,12 @@
 	key(*screen, Options::keyOk);
 	EXPECT_NE(top(), screen);
 	EXPECT_FALSE(screen->getStepTimer()->isRunning());
-	// The loss was queued when OK settled the attack, so its notice needs this tick to open.
-	map->tick();
-	auto *lost = topAs<BaseDestroyedState>();
+	// The loss was queued when OK settled the attack, so its notice needs a tick of its own.
+	auto *lost = openNext<BaseDestroyedState>();
 	ASSERT_NE(lost, nullptr);
 	// Made, the notice took the mission and its UFO away.
-	const std::vector<AlienMission *> &missions = campaign().getAlienMissions();
-	// Only the addresses are compared. The mission and the UFO are gone by now and must not be
-	// dereferenced.
-	EXPECT_EQ(std::find(missions.begin(), missions.end(), mission), missions.end());
-	EXPECT_EQ(std::find(campaign().getUfos()->begin(), campaign().getUfos()->end(), ufo), campaign().getUfos()->end());
+	EXPECT_FALSE(holds(campaign().getAlienMissions(), mission));
+	EXPECT_FALSE(holds(*campaign().getUfos(), ufo));
 	key(*lost, Options::keyOk);
 	EXPECT_TRUE(campaign().getBases()->empty());
 }
@@ -175,8 +188,7 @@
 	BaseDefenseState *third = playOut();
 	ASSERT_NE(third, nullptr);
 	key(*third, Options::keyOk);
-	map->tick();
-	auto *lost = topAs<BaseDestroyedState>();
+	auto *lost = openNext<BaseDestroyedState>();
 	ASSERT_NE(lost, nullptr);
 	key(*lost, Options::keyOk);
 	EXPECT_TRUE(campaign().getBases()->empty());
@@ -189,15 +201,12 @@
 	TempDir extra;
 	game->getRuleset()->loadFile(extra.write("silent.rul", "facilities:\n"
 		"  - {type: STR_SILENT_BATTERY, defense: 10, hitRatio: 100, fireSound: 900, hitSound: 901}\n"));
-	for (BaseFacility *facility : *base->getFacilities())
-		delete facility;
-	base->getFacilities()->clear();
+	// The battery the defences were first set up from goes too, so addBattery has to follow
+	// before anything attacks.
+	deleteAll(*base->getFacilities());
 	// Rules loaded on top of the campaign's own add this type. A hit ratio of 100 makes its one
 	// shot certain, so the damage below is exactly its defence value of 10.
-	addFacility("STR_SILENT_BATTERY", 1, 1);
-	// The defences are set up anew, since the battery they were first set up from has just been
-	// deleted.
-	base->setupDefenses();
+	addBattery("STR_SILENT_BATTERY", 1, 1);
 	// Sound is switched on so that muting cannot hide what happens with the missing sound numbers.
 	OptionSetting sound(Options::audioMuted, false);
 	Ufo *ufo = attack(mission);
